The HTTPS test proves that a request is refused when the issuing CA is not trusted, but it never covers a certificate that is for a different server. If the host name check were lost, both present rows would still pass, although the update check relies on that protection. Cover requests that expect the URL's own host by name, and requests that expect a name the certificate does not carry, with the right CA trusted and with the wrong one. A refused request should have to fail for the expected reason, and failure messages should show all reported TLS errors.

The data-driven `fetch` test has two rows today. With the issuing CA trusted the request must succeed, and with another CA trusted it must fail. That covers one half of what certificate verification does, namely whether the chain leads to a trusted CA. The other half is whether the certificate was issued for the server that the client meant to reach, and neither row says anything about it.

The gap matters because of how the two halves work together. A CA signs certificates for many servers, so a trusted issuer alone does not show that the right server answered. The comment at the top of the file says that this is how the tool's update check will use HTTPS, so the test should state both conditions. That comment currently names only the CA condition and has to grow with the test.

It is easy to see that the present rows cannot notice a missing name check. In the row "the issuing CA trusted", the certificate suits the host in the URL, so the request succeeds whether or not the name is compared. In the row "another CA trusted", the chain already fails, so the outcome is `SslHandshakeFailedError` either way. Both rows would pass with a Qt Network that never looked at the name.

The cause is that the helper `fetch` has no way to express a different expectation. It takes a URL and the trusted CAs, and the name that Qt verifies follows from the URL. I want the helper to accept the expected server name as well, with an empty string meaning the host of the URL, as now.

Qt has a setting for exactly this. `QNetworkRequest::setPeerVerifyName` changes the name that the certificate is verified against, while the connection still goes to the host in the URL. The local server therefore needs no second address and no second certificate, and the fixture script can stay as it is. I call the setter only for a non-empty name, so a row without a name makes the same request as today.

The obvious alternative is to change the host in the URL, for instance to another spelling of the loopback address. That would rest on which names the fixture puts into the certificate, and also on name resolution and on the address the server listens on. A failure could then be a refused connection instead of a certificate error. Another alternative is a second server with a badly named certificate, but that needs changes to the script for something the client side can already express.

The name that must not match is "some-other-server". The certificate's common name is checked against `kServerCommonName`, which is "kestrum-test-server", so the two differ. Any alternative names in the certificate come from the script, and it is very unlikely that they include this one. The name is never resolved, so no machine has to answer to it. Qt may send it in the handshake as the requested server name, and a server with a single certificate should simply present that certificate.

A mismatch row alone would leave one doubt, because it is also the first use of an explicit name. If setting any name broke the request, that row would fail for the wrong reason. I therefore want rows that pass the URL's own host explicitly. With the issuing CA trusted such a request must succeed, since Qt then compares the same name that it takes from the URL by default. The rows become two CAs combined with three names: none given, the URL's host, and the other name.

A single `succeeds` flag can no longer describe these rows, because a refusal now has two possible causes that may occur together. I replace it with `issuerUnknown` and `nameMismatch`, and a request is expected to succeed when both are false. That keeps one source for the expectation, so a row cannot claim success and a particular error at the same time. The present rows keep their names and their outcomes.

The failure branch gets stricter as a result. At present it scans the errors and only requires that one of them is `UnableToGetLocalIssuerCertificate` or `UnableToVerifyFirstCertificate`. Suppose the row "another CA trusted" reported `UnableToGetLocalIssuerCertificate` and also `HostNameMismatch`. The present loop sets `unknownIssuer` to true and the row passes, with the unexpected mismatch ignored. With the two flags, the seen mismatch is true while `nameMismatch` is false, so the row fails. This stays safe for a correct run, because the same URL and certificate succeed when the right CA is trusted, and so the name does match.

Now take the row with the issuing CA and the name "some-other-server". Qt accepts the chain but reports `HostNameMismatch`, and the reply ends with `SslHandshakeFailedError`. The loop finds no unknown issuer and one kind of name error, which equals the expected false and true. When the other CA is combined with the other name, both must be seen. Qt collects the chain errors and the name error before it reports them, so neither should hide the other.

I compare only these two kinds and do not require an exact list of errors. OpenSSL can report several errors for one missing issuer, and which ones appear depends on the chain that the server sends. The present code already allows for that by accepting either of two codes, and I keep this tolerance in a small predicate, `isUnknownIssuer`. The checks that the body is empty, that there is at least one error, and that the certificate in each error has the server's common name all stay.

The failure messages need attention too. Both branches now print a single error: `value(0)` when a success was expected, and `first()` when no unknown issuer was found. With two causes in play, the first error may be the expected one while the surprising one comes later, so the message would mislead. A helper that joins the texts of all errors with a semicolon solves this for both branches. For an empty list it gives an empty string, which is harmless because in the success branch the check passes in that case.

The data function has to read the URL from the environment to learn its host. If the variable is unset, `host()` gives an empty string, and the row merely becomes one without a name. The check at the start of the test still stops with its hint to run through the script, so a wrong invocation is explained as before. No new include is needed, because `QUrl`, `QStringList` and the request setter come with headers that are already used.

@@ -1,8 +1,10 @@
 // HTTPS through Qt Network, as the tool's update check will use it: the TLS backend is there and
 // is OpenSSL 3, the OpenSSL the tool links for its own cryptography is the very library Qt uses,
 // and a request to a local server succeeds only when the CA that issued the server's certificate
-// is the one the request trusts. The server and its certificates are made afresh for every run
-// by tests/tls/with_https_server.sh, which says where they are through the environment.
+// is the one the request trusts and the certificate is for the server the request expects. A
+// refused request must say which of the two was wrong. The server and its certificates are made
+// afresh for every run by tests/tls/with_https_server.sh, which says where they are through the
+// environment.
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -39,8 +41,9 @@
 };
 
 // One GET with a fresh manager (no connection or TLS session carried over from another row),
-// trusting only the given CAs.
-Fetched fetch(const QUrl &url, const QList<QSslCertificate> &trusted) {
+// trusting only the given CAs. The server's certificate must be for serverName, or for the host
+// of the URL when serverName is empty; the connection goes to the host of the URL either way.
+Fetched fetch(const QUrl &url, const QList<QSslCertificate> &trusted, const QString &serverName) {
     QNetworkAccessManager manager;
     // A proxy from the environment must not stand between the test and 127.0.0.1.
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -48,6 +51,9 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(trusted);
     request.setSslConfiguration(tls);
+    if (!serverName.isEmpty()) {
+        request.setPeerVerifyName(serverName);
+    }
 
     Fetched result;
     QNetworkReply *reply = manager.get(request);
@@ -65,6 +71,23 @@
     result.peer = reply->sslConfiguration().peerCertificate();
     delete reply;
     return result;
+}
+
+// The errors that stand for "no trusted CA issued this certificate"; which of them OpenSSL
+// reports depends on the chain the server sends.
+bool isUnknownIssuer(const QSslError &error) {
+    return error.error() == QSslError::UnableToGetLocalIssuerCertificate ||
+           error.error() == QSslError::UnableToVerifyFirstCertificate;
+}
+
+// All the errors in one line, for the message of a failed check: the surprising one need not be
+// the first.
+QString errorTexts(const QList<QSslError> &errors) {
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        texts += error.errorString();
+    }
+    return texts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -111,15 +134,32 @@
 
 void TlsTest::fetch_data() {
     QTest::addColumn<QByteArray>("trustedCaVariable");
-    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("serverName");
+    // What must be wrong with the certificate; the request succeeds when neither is.
+    QTest::addColumn<bool>("issuerUnknown");
+    QTest::addColumn<bool>("nameMismatch");
 
-    QTest::newRow("the issuing CA trusted") << QByteArray("KESTRUM_TLS_CA") << true;
-    QTest::newRow("another CA trusted") << QByteArray("KESTRUM_TLS_OTHER_CA") << false;
+    const QByteArray issuingCa("KESTRUM_TLS_CA");
+    const QByteArray anotherCa("KESTRUM_TLS_OTHER_CA");
+    // The host of the URL, given explicitly: it shows that giving a name is not in itself what
+    // makes a request fail.
+    const QString ownName = QUrl(fixture("KESTRUM_TLS_URL")).host();
+    // A name the certificate does not carry. It is never looked up, so nothing has to answer to it.
+    const QString otherName = QLatin1String("some-other-server");
+
+    QTest::newRow("the issuing CA trusted") << issuingCa << QString() << false << false;
+    QTest::newRow("another CA trusted") << anotherCa << QString() << true << false;
+    QTest::newRow("the issuing CA trusted, the server's own name") << issuingCa << ownName << false << false;
+    QTest::newRow("another CA trusted, the server's own name") << anotherCa << ownName << true << false;
+    QTest::newRow("the issuing CA trusted, another server's name") << issuingCa << otherName << false << true;
+    QTest::newRow("another CA trusted, another server's name") << anotherCa << otherName << true << true;
 }
 
 void TlsTest::fetch() {
     QFETCH(QByteArray, trustedCaVariable);
-    QFETCH(bool, succeeds);
+    QFETCH(QString, serverName);
+    QFETCH(bool, issuerUnknown);
+    QFETCH(bool, nameMismatch);
 
     const QUrl url(fixture("KESTRUM_TLS_URL"));
     const QByteArray expectedBody = fixture("KESTRUM_TLS_BODY").toUtf8();
@@ -130,9 +170,9 @@
         QSslCertificate::fromPath(caPath, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
     QCOMPARE(ca.size(), 1);
 
-    const Fetched got = ::fetch(url, ca);
-    if (succeeds) {
-        QVERIFY2(got.sslErrors.isEmpty(), qPrintable(got.sslErrors.value(0).errorString()));
+    const Fetched got = ::fetch(url, ca, serverName);
+    if (!issuerUnknown && !nameMismatch) {
+        QVERIFY2(got.sslErrors.isEmpty(), qPrintable(errorTexts(got.sslErrors)));
         QCOMPARE(got.error, QNetworkReply::NoError);
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body, expectedBody);
@@ -141,14 +181,17 @@
         QCOMPARE(got.error, QNetworkReply::SslHandshakeFailedError);
         QVERIFY(got.body.isEmpty());
         QVERIFY(!got.sslErrors.isEmpty());
-        bool unknownIssuer = false;
+        bool sawUnknownIssuer = false;
+        bool sawNameMismatch = false;
         for (const QSslError &error : got.sslErrors) {
             QCOMPARE(error.certificate().subjectInfo(QSslCertificate::CommonName),
                      QStringList{QLatin1String(kServerCommonName)});
-            unknownIssuer = unknownIssuer || error.error() == QSslError::UnableToGetLocalIssuerCertificate ||
-                            error.error() == QSslError::UnableToVerifyFirstCertificate;
+            sawUnknownIssuer = sawUnknownIssuer || isUnknownIssuer(error);
+            sawNameMismatch = sawNameMismatch || error.error() == QSslError::HostNameMismatch;
         }
-        QVERIFY2(unknownIssuer, qPrintable(got.sslErrors.first().errorString()));
+        // Refused for the expected reason, and not for the other one as well.
+        QVERIFY2(sawUnknownIssuer == issuerUnknown, qPrintable(errorTexts(got.sslErrors)));
+        QVERIFY2(sawNameMismatch == nameMismatch, qPrintable(errorTexts(got.sslErrors)));
     }
 }
 
